The hostile-message table sends every row in one piece. The wire format also allows a message to arrive as several packets, and the server then has to collect it before judging it. So nothing in the table checks that a faulty call which arrives in two packets gets the same answer as one that arrives whole. Rows that expect an answer should also be exercised that way, with the division inside the header, right after it and just before the end. A sender that vanishes after the first packet should also leave no harm and no leaked descriptor behind.

The parameterised test HarmsNobody takes one row, builds its message and passes it to `attacker->send` in a single call. The raw client's overload for a RawMessage passes all the bytes and all the descriptors on together. Each row therefore reaches the server as one complete piece, and the answer only shows how the server judges a message that it has entirely in hand.

The wire format promises less than that. A message is one packet or several, and its descriptors go with the first byte. The server's side has a MessageReader that keeps a partly filled message, with a total size that stays zero while the header is incomplete. Collecting parts is thus a state of its own, with its own opportunities for mistakes: a wrong offset for the second packet, descriptors lost between two reads, or a leftover count that spoils the next message. A table that sends only whole messages reaches none of this.

The rows themselves are already what I need. Each one pairs a message with the status that the server must answer or with the end of the connection, and a status should not depend on how the bytes were divided. So I reuse the table and change only the delivery. Writing separate faulty messages for the divided case would duplicate the expectations, and the two lists would soon drift apart.

I choose three places for the division. InHeader divides at half of `sizeof(Header)`, so the reader cannot yet know the size of the message. AfterHeader divides exactly behind the header, where the size is known but the body is missing. BeforeLastByte holds back a single byte, which would expose a reader that judges a message slightly too early. Each place is a function of the message's length, because the last one depends on it.

Take a call of 200 bytes as an example. Today it goes out as 200 bytes at once. With the new delivery, InHeader sends 16 bytes and then 184, since the header has 32 bytes. AfterHeader sends 32 and then 168, and BeforeLastByte sends 199 and then 1. For the row Sound the expected answer is OK today and stays OK in all three cases, and a faulty row keeps its error status in the same way.

A message that consists of a header alone is the edge case. Its length is 32, so InHeader gives 16 and 16, BeforeLastByte gives 31 and 1, but AfterHeader gives 32 and 0. An empty second packet must not be sent: receiving zero bytes from such a socket means that the other end has closed. `sendCut` therefore sends the rest only when there is one, and in this case the message is simply complete after the first packet.

Descriptors need care as well. They belong to the first byte, so the first part goes through `send` together with `message.descriptors`. The second part goes through `sendRest` with an empty list, because that method is meant for a later part and announces no descriptors. An announcement in the middle of a message would be a different fault from the one that the row describes, and it would blur what a failure means.

Only rows with an answer take part. For a row that expects the connection to end, a second packet is a race: the server may already have closed the socket after the first one, so sending the rest may fail, or the client may see a reset rather than an orderly end. Sending only the first part would not do either, because some of these faults are probably noticed only once the whole message is there. The whole delivery keeps checking those rows exactly as it does now.

This restriction puts a condition on the table. An answered row must have a body of the size that its header tells, otherwise the server would wait for bytes that never come. That already has to hold today, because the test sends another call on the same connection afterwards and expects OK. I state it in the comment above `kRows`, so that whoever writes the next row knows about it.

I could make the place of the division a second test parameter, but each instance of the fixture starts its own server, so that would mean three more servers for every answered row. Instead one instance goes through all three places on a single connection, and SCOPED_TRACE names the place when something fails. Sharing the connection also has a benefit: the next divided message arrives at a reader that has already finished the previous one and the sound call after it, so state left over from them would show.

Both parameterised tests need the same check after sending: the row's status, then a sound call that is answered OK. I move it into `expectAnswer` in HostileMessagesTest and derive the new fixture from that class. The helper contains an ASSERT_TRUE, which returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed send thus still stops the test at that point, as it does today.

The existing instances keep their prefix, their suite and their names. The lambda that takes the name from the row becomes the function `nameOf`, since two instantiations use it now. The new suite has its own name and its own prefix, AnsweredRows, so a filter that gives the present prefix and suite in full does not change its meaning, and a failure tells at once which kind of delivery it concerns.

One situation does not fit into the table, because it has no answer: the sender goes away after the first part. SenderGoneAfterAPart sends the first part of a call that carries one descriptor, then closes the socket, once for each of the three places. At that moment the server holds a descriptor for a message that will never be complete. `expectUnharmed` compares the server's open descriptors with the number before the attack, checks its threads and makes calls on all of them, so it reveals both a leaked descriptor and a thread that is still waiting for the rest.

The tests should pin down outcomes and nothing about timing. I do not assert that the server stays silent between the two packets, because that would need a waiting period and could only show silence for that long. An answer that came too early would most likely betray itself anyway, since the remaining bytes would then be taken for the beginning of the next message and the following sound call would fail. What is fixed is the status of each answered row, the usable connection after it, and a server that is in the same condition as before.

@@ -4,12 +4,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "HostileFixture.h"
 
@@ -134,7 +137,8 @@
 }
 
 // Header and size faults end the connection, while a faulty call body costs only a status reply.
-// The test checks both outcomes in the same way.
+// Every row is sent whole. A row with an answer is also sent in two packets, so its body must have
+// the size that its header tells; otherwise the server would wait for the rest.
 const Row kRows[] = {
         changed("Sound", OK, [](RawMessage&) {}),
         handleCall("SoundHandle", OK, [](RawMessage&) {}),
@@ -371,17 +375,56 @@
     return stream << row.name;
 }
 
-class HostileMessagesTest : public HostileTest, public ::testing::WithParamInterface<Row> {};
+// A place at which a message is divided into two packets: the size of the first one, given the
+// length of the message.
+struct Cut {
+    const char* name;
+    size_t (*place)(size_t length);
+};
+
+const Cut kCuts[] = {
+        {"InHeader", [](size_t) { return sizeof(Header) / 2; }},
+        {"AfterHeader", [](size_t) { return sizeof(Header); }},
+        {"BeforeLastByte", [](size_t length) { return length - 1; }},
+};
+
+struct Parts {
+    std::vector<uint8_t> first;
+    std::vector<uint8_t> rest;
+};
+
+Parts cutAt(const RawMessage& message, const Cut& cut) {
+    const auto bytes = message.bytes();
+    const auto middle = bytes.begin() + static_cast<std::ptrdiff_t>(cut.place(bytes.size()));
+    return {{bytes.begin(), middle}, {middle, bytes.end()}};
+}
+
+// Sends a message in two packets, with its descriptors in the first. False when the server is gone.
+bool sendCut(RawClient& client, const RawMessage& message, const Cut& cut) {
+    const Parts parts = cutAt(message, cut);
+    if (!client.send(parts.first, message.descriptors)) {
+        return false;
+    }
+    // A header without a body leaves no rest, and an empty packet would look like the end.
+    return parts.rest.empty() || client.sendRest(parts.rest, {});
+}
+
+class HostileMessagesTest : public HostileTest, public ::testing::WithParamInterface<Row> {
+  protected:
+    /** Checks the answer to the last message, and that the connection still works. */
+    static void expectAnswer(RawClient& attacker, status_t answer) {
+        EXPECT_EQ(attacker.replyStatus(), answer);
+        ASSERT_TRUE(attacker.send(textCall("again")));
+        EXPECT_EQ(attacker.replyStatus(), OK);
+    }
+};
 
 // Sends each row on a fresh connection and compares the outcome with the row's answer.
 TEST_P(HostileMessagesTest, HarmsNobody) {
     const auto attacker = connect();
     ASSERT_TRUE(attacker->send(GetParam().message()));
     if (GetParam().answer.has_value()) {
-        EXPECT_EQ(attacker->replyStatus(), GetParam().answer);
-        // The connection still works.
-        ASSERT_TRUE(attacker->send(textCall("again")));
-        EXPECT_EQ(attacker->replyStatus(), OK);
+        ASSERT_NO_FATAL_FAILURE(expectAnswer(*attacker, *GetParam().answer));
     } else {
         // When the row expects the connection to end, only that is checked; nothing more is sent.
         EXPECT_TRUE(attacker->ends());
@@ -391,8 +434,40 @@
 }
 
 // Each instance is named after its row.
-INSTANTIATE_TEST_SUITE_P(Rows, HostileMessagesTest, ::testing::ValuesIn(kRows),
-                         [](const auto& row) { return std::string(row.param.name); });
+std::string nameOf(const ::testing::TestParamInfo<Row>& row) {
+    return row.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HostileMessagesTest, ::testing::ValuesIn(kRows), nameOf);
+
+// The rows that leave the connection open. The others may end it before the second packet is sent.
+std::vector<Row> answeredRows() {
+    std::vector<Row> rows;
+    for (const Row& row : kRows) {
+        if (row.answer.has_value()) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+class HostileCutMessagesTest : public HostileMessagesTest {};
+
+// The answer does not depend on how the message was divided. All cuts share one connection, so
+// that anything left over from one message would spoil the next.
+TEST_P(HostileCutMessagesTest, HarmsNobody) {
+    const auto attacker = connect();
+    for (const Cut& cut : kCuts) {
+        SCOPED_TRACE(cut.name);
+        ASSERT_TRUE(sendCut(*attacker, GetParam().message(), cut));
+        ASSERT_NO_FATAL_FAILURE(expectAnswer(*attacker, *GetParam().answer));
+    }
+    attacker->close();
+    expectUnharmed();
+}
+
+INSTANTIATE_TEST_SUITE_P(AnsweredRows, HostileCutMessagesTest,
+                         ::testing::ValuesIn(answeredRows()), nameOf);
 
 TEST_F(HostileTest, TwoWayMethodWithoutAnswer) {
     const auto attacker = connect();
@@ -414,6 +489,18 @@
     expectUnharmed();
 }
 
+TEST_F(HostileTest, SenderGoneAfterAPart) {
+    for (const Cut& cut : kCuts) {
+        SCOPED_TRACE(cut.name);
+        const auto attacker = connect();
+        const RawMessage message = fdCall({nullFile()});
+        ASSERT_TRUE(attacker->send(cutAt(message, cut).first, message.descriptors));
+        attacker->close();
+    }
+    // The server must close the descriptor that came with each part, and wait for no rest.
+    expectUnharmed();
+}
+
 TEST_F(HostileTest, BaseMethodsThatAreNotForTheWire) {
     const auto attacker = connect();
     // Each of the two codes must be answered OK, and the connection must stay usable afterwards.
